Graph symbols do not follow the page when it is mapped onto a target whose horizontal and vertical scales differ. `drawGraphSymbol` sizes every shape by the smaller scale, so on a wide target a symbol covers too little of the page horizontally, and on a tall one it shrinks vertically and floats above its baseline. A symbol should cover the same page units at any stretch, so that it keeps its proportion to whatever is laid out around it. This applies to all sixteen slots. Outlines should keep one even thickness, and symbols on an evenly scaled page should look as they do now.

`drawGraphSymbol` describes its target size in page units: the shape stands where a 220-high symbol character would, on a baseline 100 below `y`, about 150 units across. It then computes `rx` and `ry` as 70 page units on each axis, but immediately reduces them to a single `r` with `std::min(rx, ry)`. From there on, the circles, polygons and rays use only `r`. The two scales are known, and one of them is thrown away.

That is harmless while the page keeps its proportions, because `rx` and `ry` are then equal. The canvas does not require equal scales, though: `map` applies `scaleX_` and `scaleY_` independently, and the target rectangle passed to the constructor can have any ratio. The position of a symbol therefore follows the stretch of the page, while its size does not.

A wide target shows the effect in numbers. On 1500 by 500 pixels, `scaleX()` is 0.1 and `scaleY()` is 0.05, so `rx` is 7 and `ry` is 3.5. The filled circle of slot 0 is drawn today with a radius of 3.5 pixels both ways. That is the intended 70 page units vertically, but only 35 horizontally, which is half the intended width. With both radii in use it becomes an ellipse of 7 by 3.5 pixels, 70 page units each way.

A tall target goes wrong on the other axis, and there the baseline suffers as well. On 750 by 1000 pixels the radii are 3.5 and 7 pixels. The centre is at `y - 25`, and the filled square of slot 1 reaches 3.5 pixels below it, which is 35 page units. Its lower edge is thus at `y - 60`, well above the baseline at `y - 100` that the comment promises. Using `ry` for the vertical reach puts that edge at `y - 95`, where it also lies on an evenly scaled page.

The callers work in page units too. The axis code draws a symbol at `c + 50` beside a box from `c` to `c + 100`, and the legend puts a symbol at `entry.left + 100` and its text at `entry.left + 300`. Since those distances stretch with the page, the symbol has to stretch with it to keep the same proportion. The canvas text is probably stretched in the same way, which would make the symbols the odd ones out next to their labels.

The shortest route would be to translate the painter to the centre, scale it by `rx` and `ry`, and draw unit shapes. I decide against that. The function starts with `useDeviceTransform()`, and the header explains why: shapes are drawn in device coordinates, so that pen widths scale with a picture that is replayed stretched. A scaling world transform would undo that arrangement and would also distort the pen. I therefore keep the painter's transform as it is and compute the device points in the code.

Passing two radii into each expression by hand would work, but it would double the arithmetic in a switch that already repeats `cx`, `cy` and `r` many times. Mixing up the axes in one of those expressions would be easy to miss, because it shows only on a stretched page. A small structure, `TSymbolCell`, holds the centre and both radii instead, and its `at` function converts fractions of the radii to a device point. Points and polygons go through it, and only the ellipses and the pen width read the radii directly, so there are very few places where an axis can be chosen wrongly.

The polygon builders belong to that structure as well. `regularStar` becomes its `star` member, with the outer and inner radius given as fractions, and each vertex comes from `onRing`, the point at an angle on an ellipse. The old function also has a `turn` parameter that defaults to 0.0. It sits in the unnamed namespace and none of the calls in the switch passes it, so I do not carry it over. The first vertex still points straight up, because the angle still starts at minus a quarter turn.

The square and the diamond follow the same pattern. `box` takes its reach as an argument, because the filled square uses the full radius and the open one 0.85 of it. `diamond` needs no argument, since both slots that use it have the same shape, with vertices at 1.2 radii vertically and 1.0 horizontally. For round shapes, `ring` now takes a fraction and passes both scaled radii to `drawEllipse`. A matching `disc` covers the three filled circles: slot 0, the dot in slot 6 and the centre of the sun.

The outline pen needs a decision of its own. A `QPen` has a single width, so it cannot become thicker along one axis only. I leave the width at a quarter of the smaller radius with a minimum of 1.0, exactly as it is computed now. Taking the larger radius would make the strokes heavy in the narrow direction, where the two rings of slot 14 at 0.9 and 0.45 would begin to run together. The smaller radius is the safe choice, and the strokes keep an even thickness.

The snowflake and the sun consist of lines rather than closed shapes, so their end points have to move as well. The snowflake runs from `onRing(-1.0, angle)` to `onRing(1.0, angle)`; the negative radius simply gives the opposite point, which is what the present subtraction does. The rays of the sun run from 0.65 to 1.0 of the radii. On a stretched page the visual angles between the rays change, just as they would if the whole drawing were stretched, and that is the intended result.

With equal scales nothing visible should change. At 1500 by 1000 pixels both radii are 7 and the pen is 1.75 wide, as before, and every fraction in the switch keeps its present value. The star vertices multiply the same factors in a different order, so a coordinate may differ in the last bits of a double. A target whose sides are rounded to whole pixels may have radii that differ very slightly, and the symbol then follows that difference instead of being forced to a circle.

A symbol also cannot take more room in the layout than it is meant to. The stars reach furthest horizontally, with an outer radius of at most 1.15, which without the outline is at most 80.5 page units from the centre, whatever the stretch. In the legend that leaves the symbol clear of text that starts 200 units to the right of it. The filled diamond's 1.2 radii amount to 84 units above and below the centre, again the same as on an evenly scaled page.

A test should pin down the stretch on both axes. On a 3000 by 1000 image the radii are 14 and 7 pixels, so for slot 0 a pixel 10 to the right of the centre should carry the symbol's colour, while a pixel 10 below it should stay background; today both stay background. A tall image such as 750 by 1000 can check that the filled square reaches about 7 pixels below the centre but only about 3.5 sideways. A third case at 1500 by 1000 should confirm that the horizontal and vertical extents of the circle remain equal. Pixels next to an edge are best avoided, because the shapes are drawn with antialiasing.

@@ -100,15 +100,44 @@
   return TTextCache::instance();
 }
 
-QPolygonF regularStar(double cx, double cy, int points, double outer, double inner, double turn = 0.0) {
-  QPolygonF polygon;
-  for (int i = 0; i < points * 2; ++i) {
-    const double radius = i % 2 == 0 ? outer : inner;
-    const double angle = turn + std::numbers::pi * i / points - std::numbers::pi / 2;
-    polygon << QPointF(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
-  }
-  return polygon;
-}
+// The cell of a graph symbol on the device: its centre, and its radii across
+// and up. Shapes are given around the centre in fractions of the radii, y
+// counting down as on the device. On a stretched page the radii differ, and
+// the shapes stretch as the letters do.
+struct TSymbolCell {
+  QPointF centre;
+  double rx = 0.0;
+  double ry = 0.0;
+
+  QPointF at(double dx, double dy) const {
+    return QPointF(centre.x() + dx * rx, centre.y() + dy * ry);
+  }
+
+  /// The point at an angle on the ellipse of a fraction of the radii.
+  QPointF onRing(double radius, double angle) const {
+    return at(radius * std::cos(angle), radius * std::sin(angle));
+  }
+
+  /// An upright box that reaches equally far to all four sides.
+  QPolygonF box(double reach) const {
+    return QPolygonF({at(-reach, -reach), at(reach, -reach), at(reach, reach), at(-reach, reach)});
+  }
+
+  /// A diamond a little higher than wide.
+  QPolygonF diamond() const {
+    return QPolygonF({at(0.0, -1.2), at(1.0, 0.0), at(0.0, 1.2), at(-1.0, 0.0)});
+  }
+
+  /// A star with its first point upwards.
+  QPolygonF star(int points, double outer, double inner) const {
+    QPolygonF polygon;
+    for (int i = 0; i < points * 2; ++i) {
+      const double angle = std::numbers::pi * i / points - std::numbers::pi / 2;
+      polygon << onRing(i % 2 == 0 ? outer : inner, angle);
+    }
+    return polygon;
+  }
+};
 
 } // namespace
 
@@ -370,18 +399,23 @@
   canvas.useDeviceTransform();
   painter.save();
   // The shape sits where a 220-high symbol character would: on the baseline
-  // 100 below y, about 150 units across.
-  const QPointF centre = canvas.map(x, y - 100 + 75);
-  const double rx = 70 * canvas.scaleX();
-  const double ry = 70 * canvas.scaleY();
-  const double r = std::min(rx, ry);
-  const QPen outline(color, std::max(1.0, r / 4));
+  // 100 below y, about 150 units across. It covers the same page units
+  // however the page is stretched on the device.
+  const TSymbolCell cell{canvas.map(x, y - 100 + 75), 70 * canvas.scaleX(), 70 * canvas.scaleY()};
+  // A pen is equally wide in all directions: the smaller radius sets its
+  // width, so that the outlines do not run together in the narrow direction.
+  const QPen outline(color, std::max(1.0, std::min(cell.rx, cell.ry) / 4));
   const QBrush solid(color);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const auto ring = [&](double radius) {
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(cell.centre, radius * cell.rx, radius * cell.ry);
+  };
+  const auto disc = [&](double radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(solid);
+    painter.drawEllipse(cell.centre, radius * cell.rx, radius * cell.ry);
   };
   const auto filled = [&](const QPolygonF &polygon) {
     painter.setPen(Qt::NoPen);
@@ -393,80 +427,65 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(polygon);
   };
-  const double cx = centre.x();
-  const double cy = centre.y();
-  const QPolygonF square(
-      {QPointF(cx - r, cy - r), QPointF(cx + r, cy - r), QPointF(cx + r, cy + r), QPointF(cx - r, cy + r)});
-  const QPolygonF diamond(
-      {QPointF(cx, cy - r * 1.2), QPointF(cx + r, cy), QPointF(cx, cy + r * 1.2), QPointF(cx - r, cy)});
   switch (slot) {
   case 0: // filled circle
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(solid);
-    painter.drawEllipse(centre, r, r);
+    disc(1.0);
     break;
   case 1: // filled square
-    filled(square);
+    filled(cell.box(1.0));
     break;
   case 2: // filled diamond
-    filled(diamond);
+    filled(cell.diamond());
     break;
   case 3: // open circle
-    ring(r * 0.85);
+    ring(0.85);
     break;
   case 4: // open square
-    open(QPolygonF({QPointF(cx - r * 0.85, cy - r * 0.85), QPointF(cx + r * 0.85, cy - r * 0.85),
-                    QPointF(cx + r * 0.85, cy + r * 0.85), QPointF(cx - r * 0.85, cy + r * 0.85)}));
+    open(cell.box(0.85));
     break;
   case 5: // snowflake
     painter.setPen(outline);
     for (int i = 0; i < 3; ++i) {
       const double angle = std::numbers::pi * i / 3;
-      painter.drawLine(QPointF(cx - r * std::cos(angle), cy - r * std::sin(angle)),
-                       QPointF(cx + r * std::cos(angle), cy + r * std::sin(angle)));
+      painter.drawLine(cell.onRing(-1.0, angle), cell.onRing(1.0, angle));
     }
     break;
   case 6: // circle with a dot
-    ring(r * 0.85);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(solid);
-    painter.drawEllipse(centre, r * 0.3, r * 0.3);
+    ring(0.85);
+    disc(0.3);
     break;
   case 7: // five-pointed star
-    filled(regularStar(cx, cy, 5, r * 1.15, r * 0.45));
+    filled(cell.star(5, 1.15, 0.45));
     break;
   case 8: // three-pointed star
-    filled(regularStar(cx, cy, 3, r * 1.15, r * 0.35));
+    filled(cell.star(3, 1.15, 0.35));
     break;
   case 9: // four-pointed star
-    filled(regularStar(cx, cy, 4, r * 1.15, r * 0.35));
+    filled(cell.star(4, 1.15, 0.35));
     break;
   case 10: // eight-pointed star
-    filled(regularStar(cx, cy, 8, r * 1.1, r * 0.5));
+    filled(cell.star(8, 1.1, 0.5));
     break;
   case 11: // open diamond
-    open(diamond);
+    open(cell.diamond());
     break;
   case 12: // open five-pointed star
-    open(regularStar(cx, cy, 5, r * 1.1, r * 0.45));
+    open(cell.star(5, 1.1, 0.45));
     break;
   case 13: // sun: small disc with rays
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(solid);
-    painter.drawEllipse(centre, r * 0.45, r * 0.45);
+    disc(0.45);
     painter.setPen(outline);
     for (int i = 0; i < 8; ++i) {
       const double angle = std::numbers::pi * i / 4;
-      painter.drawLine(QPointF(cx + r * 0.65 * std::cos(angle), cy + r * 0.65 * std::sin(angle)),
-                       QPointF(cx + r * std::cos(angle), cy + r * std::sin(angle)));
+      painter.drawLine(cell.onRing(0.65, angle), cell.onRing(1.0, angle));
     }
     break;
   case 14: // bull's eye
-    ring(r * 0.9);
-    ring(r * 0.45);
+    ring(0.9);
+    ring(0.45);
     break;
   default: // open four-pointed star
-    open(regularStar(cx, cy, 4, r * 1.15, r * 0.4));
+    open(cell.star(4, 1.15, 0.4));
     break;
   }
   painter.restore();
